A form that descends from another form does not store its bitmap properties relative to that ancestor. If an inherited glyph is cleared in the descendant, nothing is written for it, so the ancestor's picture comes back on the next load. If an inherited glyph is left alone, a full copy is written, so later changes to the ancestor's picture never reach the descendant. A cleared bitmap should stay cleared after saving and loading, and a bitmap equal to the inherited one should not be written. Bitmaps without an inherited counterpart must be stored as they are today.

The decision whether to store a bitmap is the last argument of `DefineBinaryProperty` in `TBitmap::DefineProperties`, and today it is simply `!Empty()`. That is right for a form that stands alone, because a missing "Data" then means an empty bitmap. It is wrong for a form written against an ancestor, where a missing "Data" means "the same as the ancestor". `TFiler` states this rule for its `Ancestor()`: properties equal to the ancestor's are not written. The bitmap never asks for the ancestor, so it breaks the rule in both directions.

Take an ancestor form with a 16 by 16 glyph and a descendant that clears it. Under the present lines `!Empty()` is false and nothing is written. On load the ancestor's glyph is read first, the descendant has nothing to say about it, and the glyph is back. Now take a descendant that leaves the glyph alone. `!Empty()` is true, so the whole picture is written again. As 24-bit pixels with a 40-byte info header that is 14 + 40 + 768 = 822 bytes, plus 4 for the size. From then on the descendant carries its own copy and hides any later change to the ancestor's picture.

The decision therefore becomes a comparison whenever `Filer->Ancestor()` is itself a `TBitmap`: write when the two differ. For any other ancestor, including null, I keep `!Empty()`. That fallback matters because the filer's ancestor might be the owning component rather than the matching bitmap, and treating every such case as a difference would make empty bitmaps start writing "Data". The `Is<TBitmap>` test handles null as well, so no separate check is needed.

For the comparison I use the saved BMP files. What matters is whether the two bitmaps would produce the same stored bytes, and `SaveToStream` answers exactly that. Comparing scan lines by hand would mean handling pixel formats, colour tables and row padding separately, and comparing handles would only detect the same object. The transparent colour and mode are not part of the BMP data, so they rightly play no role in whether "Data" is written. If two equal-looking pictures ever save to different bytes, the result is an extra copy, which is what happens today and loses nothing.

Saving two images costs time, so the cheap questions come first. If either bitmap is empty, they are the same only when both are. If the widths or heights differ, the answer is already no. Only bitmaps of equal size are saved and compared. `DefineProperties` also serves reading, where the flag is ignored, so a reader that has a bitmap as its ancestor may pay for a comparison it does not use. I accept that cost, since detecting the direction there would tie the bitmap to concrete reader and writer classes.

Once a cleared bitmap has to be written, `WriteData` needs a form for it. The layout already begins with a 32-bit size, so a size of 0 with nothing after it is the natural choice and leaves every non-empty block as it is. I write those four zero bytes before reaching `SaveToStream`, because a BMP file of a bitmap without pixels is a doubtful thing to produce and may not be accepted on loading.

`ReadData` has to understand the same block, and at present it does not. A size of 0 passes the check against the remaining bytes and goes into `data.CopyFrom(Stream, size)`. For `CopyFrom` a count of 0 means all of the source from its start, so the four size bytes themselves are copied and handed to `LoadFromStream` as if they were a BMP file, which probably ends in an exception. With the new lines a size of 0 calls `SetSize(0, 0)` and returns, so the inherited glyph read earlier is dropped. `SetSize` is public and handles the bitmap's own memory, though its behaviour for a bitmap that holds pixels still has to be checked.

Forms stored so far keep loading, since non-empty blocks take the same path as before. The reverse has a limit: a program with the old `ReadData` will not understand a zero-size block. Such a block appears only where a descendant clears an inherited bitmap, the case that is stored wrongly today. The comment that says an empty bitmap never produces a block stops being true and has to be reworded.

Tests should write a descendant against an ancestor and read both back in order. A cleared glyph must come back with `Empty()` true, an untouched glyph must produce no "Data", and one changed pixel at the same size must produce a full block. A bitmap written without an ancestor should still give no "Data" when empty and a full block otherwise. One thing still has to be checked in the writer: that it sets `Ancestor()` to the matching bitmap while it writes a nested property. If it does not, the fallback keeps today's results.

@@ -1,14 +1,39 @@
-// A bitmap property inside a stored form: "Data" holds the BMP file behind its 32-bit size.
+// A bitmap property inside a stored form: "Data" holds the BMP file behind its 32-bit size. A size
+// of 0 with nothing behind it stands for an empty bitmap.
+#include <cstring>
+
 #include "platform/forms/Bitmap.h"
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/MemoryStream.h"
 #include "platform/rtl/Resources.h"
 
-// The last argument makes an empty bitmap write no "Data" at all, so ReadData does not meet a
-// block made from one.
+namespace {
+// Whether two bitmaps have the same image to store. The saved files are compared, so the pixel
+// format and the colour table count as well as the pixels.
+bool SameImage(TBitmap* A, TBitmap* B) {
+  if (A->Empty() || B->Empty()) return A->Empty() && B->Empty();
+  // Bitmaps of different sizes are told apart without saving either.
+  if (A->Width() != B->Width() || A->Height() != B->Height()) return false;
+  TMemoryStream dataA, dataB;
+  A->SaveToStream(&dataA);
+  B->SaveToStream(&dataB);
+  return dataA.Size() == dataB.Size() &&
+         std::memcmp(dataA.Memory(), dataB.Memory(), static_cast<std::size_t>(dataA.Size())) == 0;
+}
+
+// Whether "Data" has to be written. Without an inherited bitmap a missing "Data" means an empty
+// one; with it, a missing "Data" means the inherited image, so any difference must be written,
+// also that the bitmap is now empty.
+bool NeedsData(TBitmap* Bitmap, TPersistent* Ancestor) {
+  if (!Is<TBitmap>(Ancestor)) return !Bitmap->Empty();
+  return !SameImage(Bitmap, static_cast<TBitmap*>(Ancestor));
+}
+}  // namespace
+
 void TBitmap::DefineProperties(TFiler* Filer) {
   Filer->DefineBinaryProperty(
-      "Data", [this](TStream* S) { ReadData(S); }, [this](TStream* S) { WriteData(S); }, !Empty());
+      "Data", [this](TStream* S) { ReadData(S); }, [this](TStream* S) { WriteData(S); },
+      NeedsData(this, Filer->Ancestor()));
 }
 
 void TBitmap::ReadData(TStream* Stream) {
@@ -20,6 +45,12 @@
   // The size comes from the stream, so it is held against the bytes that remain before anything is
   // copied.
   if (size > Stream->Size() - Stream->Position()) throw EInvalidGraphic("Bitmap image is not valid");
+  // A size of 0 is an empty bitmap, which replaces an inherited image. It must not reach CopyFrom,
+  // where a count of 0 means the whole stream from its start.
+  if (size == 0) {
+    SetSize(0, 0);
+    return;
+  }
   TMemoryStream data;
   data.CopyFrom(Stream, size);
   // Copying leaves the position at the end of the data, and loading starts from the current
@@ -31,6 +62,12 @@
 // The image is saved to memory first because its size has to be written ahead of it and is known
 // only after saving.
 void TBitmap::WriteData(TStream* Stream) {
+  // An empty bitmap that differs from the inherited one is stored as a size of 0 alone.
+  if (Empty()) {
+    const Byte zeroSize[4] = {0, 0, 0, 0};
+    Stream->WriteBuffer(zeroSize, 4);
+    return;
+  }
   TMemoryStream data;
   SaveToStream(&data);
   const auto size = static_cast<Cardinal>(data.Size());
